When a state file is refused for format version 0, an unknown entry kind or an entry that appears twice, the offset in the error message points past the fault. For a repeated entry it even lies beyond that entry's payload. The message should give the offset where the bad version field or the offending entry starts, so that someone inspecting the file looks in the right place.

`Fail` in the reader always reports `at_`, the current read position. That is right when a field cannot be read, because `Need` throws before the position moves, so `at_` still marks the start of what is missing. It is wrong for a check made on a value that has already been read. `Number` has then advanced `at_`, and the message "is damaged at offset" names the first byte after the value that is at fault.

Three checks in the decoding have this problem. The test for version 0 runs after the version has been read. The test for an unknown kind runs after the kind byte has been read. The duplicate test is the worst case, because it runs after `in.Bytes(payloadLength, "a payload")` has passed over the whole payload, so the offset it gives is where the next entry or the checksum begins. Take an entry that starts at offset 16 with kind 200: today the message says offset 17, and it should say 16. Take a repeated entry that starts at offset 30 and has a payload of 5000 bytes: today the reported offset is greater than 5030, and it should be 30.

I want the caller to be able to state the offset when it knows better than the reader. A `FailAt` taking an offset holds the throw, and `Fail` passes `at_` to it, so both produce the same wording and the failures that are already right keep their offset. The loop records `start` before it reads the kind, and both entry checks use it. For the version, the field directly follows the magic, so `sizeof kMagic`, which is 8, is its offset. I considered letting the reader remember where its last field began, but for a duplicate that would give the start of the payload, not of the entry. Testing for duplicates before the payload is read would bring the offset closer, but it would still lie after the name, and a file with both faults would be refused for a different reason than today.

For a duplicate I report the start of the second occurrence, since that is the entry being refused. The kind is the entry's first byte, so one `start` serves both checks. The conditions, their order and the explanatory text all stay as they are, so the same files are refused and only the number in these three messages differs. The fuzzer and the tests that decode and encode again work with entries and bytes, which this does not touch. A test that compares one of these three messages whole, offset included, would need checking, though I think that is unlikely.

Tests should build images with a valid checksum, since a bad one is probably refused before these checks are reached. One with version 0 should mention offset 8, and one whose first entry has an unknown kind should mention that entry's first byte. For the duplicate, the repeated entry should have a non-empty payload, so that its start and its end cannot be confused. A name that runs past the end is worth pinning too, to show that `Fail` still reports the read position.

@@ -98,8 +98,13 @@
   // Not checked: used only for header bytes that DecodeInto has already found to be there.
   void Skip(std::size_t n) { at_ += n; }
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw HostError("state file " + file_ + " is damaged at offset " + std::to_string(at_) + ": " +
+  // For a fault that begins where reading stands, such as a field that the end cuts off.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(at_, why); }
+
+  // For a fault found in bytes already read, which at_ has moved past: `offset` is where they
+  // start.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& why) const {
+    throw HostError("state file " + file_ + " is damaged at offset " + std::to_string(offset) + ": " +
                     why + "; it was left unchanged");
   }
 
@@ -206,7 +211,8 @@
                     ", newer than this program reads (" + std::to_string(kFormatVersion) +
                     "); use a newer tarnwell. The file was left unchanged");
   }
-  if (version == 0) header.Fail("format version 0 does not exist");
+  // The version field directly follows the magic.
+  if (version == 0) header.FailAt(sizeof kMagic, "format version 0 does not exist");
   if (versionOut != nullptr) *versionOut = static_cast<std::uint32_t>(version);
 
   Reader in(bytes, body, fileName);
@@ -218,9 +224,12 @@
   std::vector<std::pair<std::size_t, std::size_t>> payloads;  // where each lies, and its length
   std::set<std::pair<std::uint8_t, std::string>> seen;
   for (std::uint64_t i = 0; i < count; ++i) {
+    // Where the entry, and with it its kind, begins: the offset reported when the entry itself is
+    // at fault.
+    const std::size_t start = in.Offset();
     Entry e;
     e.kind = static_cast<std::uint8_t>(in.Number(1, "an entry kind"));
-    if (e.kind < kInstance || e.kind > kDays) in.Fail("unknown entry kind " + std::to_string(e.kind));
+    if (e.kind < kInstance || e.kind > kDays) in.FailAt(start, "unknown entry kind " + std::to_string(e.kind));
     const std::uint64_t nameLength = in.Number(4, "a name length");
     const unsigned char* name = in.Bytes(nameLength, "a name");
     e.name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLength));
@@ -228,8 +237,9 @@
     const std::size_t at = in.Offset();
     in.Bytes(payloadLength, "a payload");
     payloads.emplace_back(at, static_cast<std::size_t>(payloadLength));
-    // Kind and name together are the key, so entries of two kinds may share a name.
-    if (!seen.insert({e.kind, e.name}).second) in.Fail("the entry \"" + e.name + "\" appears twice");
+    // Kind and name together are the key, so entries of two kinds may share a name. Reading stands
+    // after the payload by now, so the second occurrence is reported by its start.
+    if (!seen.insert({e.kind, e.name}).second) in.FailAt(start, "the entry \"" + e.name + "\" appears twice");
     entries.push_back(std::move(e));
   }
   if (in.Offset() != body) in.Fail(std::to_string(body - in.Offset()) + " bytes follow the last entry");
